The code in ClientDataSet that decides which records are visible, and where each one sits, repeats itself. The same compilation of the filter, with the same case-sensitivity lookup, is spelled out in four functions. The searches in `viewPosition` and `placeInView` each come in two versions, one for a set with index fields and one without, although both follow the same order. `setFilter` also buries its main path in a nested block. A later change to either rule could easily miss a copy. State each rule once and keep results, errors, signals and cursor behaviour exactly as they are.

The filter is turned into a `CompiledFilter` in four places: `adopt`, `bindFilter`, `setFilter` and `setFiltered`. Each one checks that a tree exists, dereferences it, passes the expression text and a field list, and then extracts the `CaseInsensitive` flag from `filterOptions_`. Only the tree, the text and the field list vary. If a second filter option ever has to reach the compiler, all four calls must change together, and a forgotten one would make the same filter behave differently depending on how it was switched on.

The differences between the four calls are real and must survive. `adopt` binds to `content.fields`, because the incoming fields are not yet in place. `setFilter` binds the freshly parsed `tree` and `expression` rather than the stored ones. `bindFilter` and `setFiltered` use the stored members. So the shared code has to take the tree, the text and the fields as arguments, and cannot read them from the object.

The second repetition is in the order searches. `viewPosition` branches on `indexFields_.empty()`: with index fields it runs `std::lower_bound` with `lessInOrder`, and without them it runs the plain integer form. Both branches then make the same equality test and return the same expression. `placeInView` makes the same choice again with a conditional expression.

That branch is unnecessary. `lessInOrder` ends with `return a < b`, which is reached when no key has decided the comparison. The key loop before it presumably runs once per entry in `indexFields_`, so with no index fields it runs zero times and the function is exactly the integer comparison. The plain `std::lower_bound` therefore asks the same question as the version with the lambda. Since the searches now depend on this for unindexed sets, I extend the comment on that last line to say so.

For the filter I put a function in an anonymous namespace, `compileFilter`, which takes the tree pointer, the expression, the fields and the options. A private member would read equally well, but it would need a declaration in the class header, and nothing outside this source file needs to know about it. The function uses no private member of the class, so a free function is enough.

A null tree makes `compileFilter` return a null pointer. The parser gives `nullptr` for a blank expression, and an empty `compiledFilter_` means that every record passes, so this is the meaning the callers already give to the case. Putting the test inside the function lets `adopt` ask only `filtered_`, `setFiltered` ask only `on`, and `bindFilter` ask only whether filtering is on and fields exist.

The timing of the throw matters more than the shape of the call. The `CompiledFilter` constructor throws `FilterError` for a field that the list lacks. `adopt`, `setFilter` and `setFiltered` all compile into a local `compiled` before they construct the `ChangeNotice`, so a failure leaves the set as it was and sends no signal. I keep that local variable and that order in all three. `bindFilter` is different, because it resets `compiledFilter_` first and then compiles. I leave that order alone too, since changing it would be a change of behaviour and not a cleanup.

I considered having the other three functions simply call `bindFilter` instead of adding a function. That does not work without losing the guarantee above. `bindFilter` reads the members and clears the old filter before it compiles, so `setFilter` would have to store the new text and tree first, and an unknown field would then leave the set with a new expression and no working filter.

In `setFilter` I also turn the condition around. Today the path for an open, filtered set sits in a nested block that ends in `return`, and the short path follows it. With the short path first, the function stores the text and tree and returns when the set is closed or unfiltered, and the rest runs at the top level of the function: compile, notice, assign, rebuild, cursor to 0. The two assignments still appear on both paths. Moving them ahead of the notice would let a slot connected to `contentAboutToChange` see the new filter text too early, so I keep them where they are.

In `placeInView`, the part that takes the record out also contains its own `std::find`, which is the scan that `viewPosition` already falls back to. I keep the fast path at `pos_` and use `viewPosition` when the record is not there. A binary search may now run before the scan in that rare case, but `viewPosition` accepts a hit only when the element equals the storage index, so it cannot lead to erasing the wrong row. A result of -1 means that nothing is erased, as today when the scan finds nothing.

Take a set without index fields whose view is 0, 1, 3, 4. Today `viewPosition(3)` goes to the `else` branch, the integer search stops at position 2, the element equals 3, and it returns 2. Afterwards the search with `lessInOrder` compares 0 and 1 as less than 3, stops at position 2 and returns 2. `viewPosition(2)` stops at the same element, finds 3 instead of 2, falls through to the scan and returns -1 in both versions.

Now take one ascending index field with stored values a, b and c in records 0, 1 and 2, and let record 1 at `pos_` 1 be posted with d. The view is 0, 1, 2. Both versions erase position 1, leaving 0, 2. The search then finds a and c less than d, so record 1 is inserted at the end and the view becomes 0, 2, 1. Without the index field, the same post through `placeInView` would put record 1 back between 0 and 2, again in both versions.

The cost for an unindexed set is a call to `lessInOrder` per search step instead of an integer comparison. The number of steps is logarithmic in the size of the view, and inserting into the vector already moves elements linearly, so I do not think this justifies a second branch. The sort in `rebuildView` keeps its own test on `indexFields_`, because there the test avoids sorting a list that is already in order.

No public signature changes and no caller has to be adapted. Tests should pin what the merged code must preserve: `setFilter` with an unknown field on a filtered set throws and leaves `filter()` and the visible rows alone, a blank expression shows every record that is not deleted, and turning `CaseInsensitive` on affects a filter whichever of the setters comes last. For the order, a test should post records with and without index fields, with equal keys and with a changed key, and check the resulting rows and `recNo()`.

@@ -15,6 +15,20 @@
 #include "platform/dataset/FilterParser.h"
 
 using Status = DataSetRecord::Status;
+
+namespace {
+
+// Binds a parsed filter to `fields`. Without a tree (a blank expression) the result is empty, which
+// lets every record pass. Throws FilterError when the filter does not fit the fields, so callers that
+// must keep their old state on an error compile before they change anything.
+std::unique_ptr<CompiledFilter> compileFilter(const FilterNode* tree, const QString& expression,
+                                              const FieldDefs& fields, FilterOptions options) {
+  if (!tree) return nullptr;
+  return std::make_unique<CompiledFilter>(*tree, expression, fields,
+                                          options.testFlag(FilterOption::CaseInsensitive));
+}
+
+}  // namespace
 
 ClientDataSet::ClientDataSet(QObject* parent) : QObject(parent) {}
 
@@ -107,9 +121,7 @@
   // throw here therefore leaves the old content, fields and cursor untouched.
   resolveIndex(indexText_, content.fields, indexFields, descending);
   std::unique_ptr<CompiledFilter> compiled;
-  if (filtered_ && filterTree_)
-    compiled = std::make_unique<CompiledFilter>(*filterTree_, filterText_, content.fields,
-                                                filterOptions_.testFlag(FilterOption::CaseInsensitive));
+  if (filtered_) compiled = compileFilter(filterTree_.get(), filterText_, content.fields, filterOptions_);
   ChangeNotice notice(this);
   resetStorage();
   fields_ = std::move(content.fields);
@@ -214,7 +226,9 @@
     if (indexDescending_[k]) c = -c;
     if (c != 0) return c < 0;
   }
-  return a < b;  // equal keys keep the natural order
+  // Equal keys keep the natural order. Without index fields this is the whole comparison, and the
+  // searches in viewPosition and placeInView rely on that.
+  return a < b;
 }
 
 void ClientDataSet::rebuildView() {
@@ -234,16 +248,11 @@
 }
 
 int ClientDataSet::viewPosition(int storageIndex) const {
-  if (!indexFields_.empty()) {
-    // This search uses the record's current key values. It finds the record only while the view is
-    // still sorted by them.
-    const auto it = std::lower_bound(view_.begin(), view_.end(), storageIndex,
-                                     [this](int a, int b) { return lessInOrder(a, b); });
-    if (it != view_.end() && *it == storageIndex) return static_cast<int>(it - view_.begin());
-  } else {
-    const auto it = std::lower_bound(view_.begin(), view_.end(), storageIndex);
-    if (it != view_.end() && *it == storageIndex) return static_cast<int>(it - view_.begin());
-  }
+  // This search uses the record's current key values. It finds the record only while the view is
+  // still sorted by them.
+  const auto placed = std::lower_bound(view_.begin(), view_.end(), storageIndex,
+                                       [this](int a, int b) { return lessInOrder(a, b); });
+  if (placed != view_.end() && *placed == storageIndex) return static_cast<int>(placed - view_.begin());
   // Keys may have changed since the record was placed: fall back to a scan.
   const auto it = std::find(view_.begin(), view_.end(), storageIndex);
   return it == view_.end() ? -1 : static_cast<int>(it - view_.begin());
@@ -252,21 +261,18 @@
 // Puts a record that was just posted at its place in the visible order (or out of sight when the filter
 // no longer passes it). wasVisible: it sat in the view before, at pos_.
 void ClientDataSet::placeInView(int storageIndex, bool wasVisible) {
-  // Fast path: the record just posted usually still sits at pos_, so it is erased there without a
-  // search.
-  if (wasVisible && pos_ < static_cast<int>(view_.size()) && view_[pos_] == storageIndex)
-    view_.erase(view_.begin() + pos_);
-  else if (wasVisible) {
-    const auto it = std::find(view_.begin(), view_.end(), storageIndex);
-    if (it != view_.end()) view_.erase(it);
+  if (wasVisible) {
+    // Fast path: the record just posted usually still sits at pos_, so it is erased there without a
+    // search.
+    const bool atCursor = pos_ < static_cast<int>(view_.size()) && view_[pos_] == storageIndex;
+    const int from = atCursor ? pos_ : viewPosition(storageIndex);
+    if (from >= 0) view_.erase(view_.begin() + from);
   }
   // A record the filter no longer passes stays out of the view, and viewPosition then returns -1
   // for it.
   if (!passesFilter(records_[storageIndex])) return;
   // The insertion point uses the same ordering as rebuildView, so the view stays sorted.
-  auto at = indexFields_.empty()
-                ? std::lower_bound(view_.begin(), view_.end(), storageIndex)
-                : std::lower_bound(view_.begin(), view_.end(), storageIndex,
+  const auto at = std::lower_bound(view_.begin(), view_.end(), storageIndex,
                                    [this](int a, int b) { return lessInOrder(a, b); });
   view_.insert(at, storageIndex);
 }
@@ -275,33 +281,28 @@
   compiledFilter_.reset();
   // With no fields (closed set) nothing is compiled; adopt compiles the filter when content
   // arrives.
-  if (!filtered_ || !filterTree_ || fields_.isEmpty()) return;
-  compiledFilter_ = std::make_unique<CompiledFilter>(*filterTree_, filterText_, fields_,
-                                                     filterOptions_.testFlag(FilterOption::CaseInsensitive));
+  if (!filtered_ || fields_.isEmpty()) return;
+  compiledFilter_ = compileFilter(filterTree_.get(), filterText_, fields_, filterOptions_);
 }
 
 void ClientDataSet::setFilter(const QString& expression) {
   if (isActive()) checkBrowseMode();
   auto tree = parseFilter(expression);  // throws before anything changes
-  if (filtered_ && isActive()) {
-    // Bind first: an unknown field leaves the old filter working.
-    std::unique_ptr<CompiledFilter> compiled;
-    // Without a tree the compiled filter stays empty and every record passes.
-    if (tree)
-      compiled = std::make_unique<CompiledFilter>(*tree, expression, fields_,
-                                                  filterOptions_.testFlag(FilterOption::CaseInsensitive));
-    ChangeNotice notice(this);
+  if (!filtered_ || !isActive()) {
+    // While closed or unfiltered, only the text and tree are stored; setFiltered or adopt compiles
+    // them later.
     filterText_ = expression;
     filterTree_ = std::move(tree);
-    compiledFilter_ = std::move(compiled);
-    rebuildView();
-    setCursor(0);
-    return;
-  }
-  // While closed or unfiltered, only the text and tree are stored; setFiltered or adopt compiles
-  // them later.
+    return;
+  }
+  // Bind first: an unknown field leaves the old filter working.
+  auto compiled = compileFilter(tree.get(), expression, fields_, filterOptions_);
+  ChangeNotice notice(this);
   filterText_ = expression;
   filterTree_ = std::move(tree);
+  compiledFilter_ = std::move(compiled);
+  rebuildView();
+  setCursor(0);
 }
 
 void ClientDataSet::setFiltered(bool on) {
@@ -314,9 +315,7 @@
   checkBrowseMode();
   std::unique_ptr<CompiledFilter> compiled;
   // Compiled before the notice, so an unknown field throws with filtered_ and the view unchanged.
-  if (on && filterTree_)
-    compiled = std::make_unique<CompiledFilter>(*filterTree_, filterText_, fields_,
-                                                filterOptions_.testFlag(FilterOption::CaseInsensitive));
+  if (on) compiled = compileFilter(filterTree_.get(), filterText_, fields_, filterOptions_);
   ChangeNotice notice(this);
   filtered_ = on;
   compiledFilter_ = std::move(compiled);
